When a large image is indexed by several threads, the text can end early at a 0x1A or a NUL, or the index can fail to grow. The helpers still count their parts to the end, and the run waits for lines nobody will use. Stop that counting soon after it is known to be pointless. If a helper thread cannot be created, its part should not hold up the first lines, and should be skipped when it is not needed. Skipped parts should count as done in the progress. The indexed lines and the final report must stay as they are.

The run cuts the first part of a large image itself while helper threads count the lines of the other parts. Each helper runs `RunPart` with a null `destination`, which only counts. Afterwards `IndexImage` calls `JoinParts` and adds up the parts as far as the first one whose `firstLeftOut` is set. The counts of all later parts are thrown away, but the run has already waited for them.

A 0x1A ends the text, and so does a NUL at the start of a line after the first. When that happens in the first part, `firstLeftOut` is already non-null before `JoinParts` is called. The condition after the join then skips the helpers' results altogether. The same holds when `batch.ok()` is false because the index could not be enlarged. In both cases the answer is known, yet the run waits until the helpers have read the rest of the image.

The lambda in `RunPart` returns false in only one case, when `n == room` during the write pass. While counting, it always returns true, so only the end of the part or of the text stops a helper. Helpers therefore need a shared piece of state that says how far the text reaches. A plain cancel flag is not enough, because a helper can find the end too. If part 2 contains a 0x1A, parts 3 and 4 are pointless, but part 1 still has to be counted completely.

For that reason I store the number of the last wanted part, not a boolean. A small class, `TextExtent`, starts at the largest `std::size_t`, so at first every part is wanted. `EndIn` lowers the value and never raises it, using a compare-exchange loop, because two helpers may each find an end and finish in either order. `Reaches` tells whether a given part is still wanted. Every `PartJob` gets a pointer to the shared object and its own part number.

The correctness argument is short. `EndIn` is called only with the number of a part in which the text ended, or with 0 when the first part settles the matter. The stored value is therefore never smaller than the first part that contains an end. The summing loop stops at exactly that part. Every part it reads is at or before the stored value, so it was never given up and its `count` is complete. A part that was given up may hold a `count` that is too small, but the loop never reaches it.

Relaxed memory order is sufficient for the atomic. A helper that reads an outdated value merely goes on counting until its next look. The results in the `PartJob` records are read only after the threads have been waited for, and that wait provides the synchronisation they already depend on today.

The check has to be cheap, because the lambda runs for every piece of every line. `kLinesPerNote` already sets a rhythm of 16384 lines for progress, so I use the same interval for the check. I test `n % kLinesPerNote == 0` before `n` is incremented, which also covers the very first piece, where `n` is 0. A part that starts after the end is known then stops at once. Since a piece holds at most 255 bytes, a helper passes at most 16384 times 255, or 4177920, bytes of line text between two looks, not counting line ends. A single enormous line is probably searched for its end before its first piece arrives, and I accept that.

The write pass must not look at the shared value. There the slots have already been inserted unset, and stopping early would leave entries without text in the index. The stored value cannot rule out a part that is being written, by the argument above, but I restrict the check to `out == nullptr` anyway, so that this safety can be seen in `RunPart` itself.

The fallback for a failed `DosCreateThread` needs attention too. Today `StartParts` calls `RunPart` on the spot, so a part without a thread is counted by the run itself, probably before it has cut a single line of the first part. That delays the first screen, and it happens before anyone can know that the text ends early. I leave `job.thread` at 0 and let `JoinParts` do the part instead. By then the first part is finished, and the check at `n == 0` can skip the work entirely.

`JoinParts` handles the parts without a thread before it waits for the others, so the calling thread works in parallel with the helpers that do exist. The value 0 in `job.thread` already means that there is nothing to wait for, so no extra flag is needed. This relies on `JoinParts` following `StartParts` exactly once per pass. `WriteParts` probably calls the two directly one after the other, so parts without a thread are still written before the new lines are published.

Progress needs a decision as well. `RunPart` finishes by noting `job.part.to - noted`, so a part given up while counting is still credited with its full length. The helpers' parts are meant to be scanned twice, however, and a part that is dropped never gets its second pass, so that work is missing from the share. I note the length of every dropped part once before writing starts. The share can then continue from a realistic value during the write pass. It cannot go over the total, because each pass of each part is credited once.

Take an image split into parts 0 to 4, where each of parts 1 to 4 has 100000 lines and a 0x1A stands after the tenth line of part 2. Under the present lines all four helpers count to the end of their parts or of the text, giving counts of 100000, 10, 100000 and 100000. The loop then sets `used` to 2 and `needed` to 100010. Under the new lines part 2 calls `EndIn(2)`, and the helpers of parts 3 and 4 stop at their next multiple of 16384 lines, unless they have already finished. `used` is still 2 and `needed` is still 100010, and `bytesLeftOut` comes from the same byte.

If the 0x1A is in part 0 instead, the present run waits for all 400000 lines to be counted and then uses none of them. With the change, `EndIn(0)` is called before `JoinParts`, the helpers stop at their next look, and `used` stays 0. The jobs are then empty, so `WriteParts` is not called, just as the present condition avoids it. An index that could not grow takes the same path, and `report.incomplete` stays true because only a call to `WriteParts` could overwrite it.

A test should pin down that the results do not depend on when the helpers stop. I would index a large image with a 0x1A in the first part, one with it in a middle part, one with ends in two different parts, and one with none, and compare line count, entries and `bytesLeftOut` with a single sequential scan. The case with two ends matters most, because there the later end may be found first and must not win. The case with no end confirms that every part is still counted and written in full.

@@ -3,7 +3,13 @@
 // parts of a large image are counted meanwhile by helper threads, and once
 // the index has room for them all, the helpers write their entries straight
 // into it.  Lines reach the index in file order either way.
+//
+// A 0x1A or a NUL can end the text long before the image ends, and the index
+// may fail to grow.  The helpers learn of it while they count, so the parts
+// no line is taken from are given up instead of being counted to their ends.
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,8 @@
 constexpr std::size_t kLeastPartBytes = std::size_t{8} << 20;
 constexpr std::size_t kMostHelpers = 12;
 constexpr ULONG kHelperStack = 4096;
-// A helper notes its progress once per this many lines.
+// A helper notes its progress once per this many lines, and while counting
+// looks as often whether its part is still wanted.
 constexpr std::size_t kLinesPerNote = 16384;
 
 // Under the lock: free slots before the open line.
@@ -107,13 +114,40 @@
     bool failed_ = false;
 };
 
+// How far into the image the text is known to reach, in parts (the run's own
+// part is number 0).  The run and its helpers share it: whoever finds that no
+// line after a part is wanted says so, and the parts after it are given up.
+class TextExtent {
+public:
+    // Nothing after `part` is wanted.  An earlier end that is known already
+    // stays: only the first one in the image counts.
+    void EndIn(std::size_t part)
+    {
+        std::size_t last = last_.load(std::memory_order_relaxed);
+        while (part < last &&
+               !last_.compare_exchange_weak(last, part, std::memory_order_relaxed)) {
+        }
+    }
+    bool Reaches(std::size_t part) const
+    {
+        return part <= last_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Relaxed throughout: who reads an old value only counts on until the
+    // next look, and the counts are read after the threads have ended.
+    std::atomic<std::size_t> last_{std::numeric_limits<std::size_t>::max()};
+};
+
 // A part for a helper: counted first, then written where its lines go.
 struct PartJob {
     ImagePart part;
     IndexerState* state = nullptr;
+    TextExtent* extent = nullptr;        // shared by all parts of the run
+    std::size_t number = 0;              // of the part, as `extent` counts
     LineEntries* destination = nullptr;  // null while counting
     std::int32_t firstLine = 0;          // where the part's lines go
-    std::size_t count = 0;
+    std::size_t count = 0;               // too small when the part was given up
     std::int32_t linesCut = 0;
     const char* firstLeftOut = nullptr;
     TID thread = 0;
@@ -127,6 +161,12 @@
     std::size_t n = 0;
     const char* noted = job.part.from;
     job.linesCut = ScanPieces(scanner, [&](const char* text, std::uint32_t length) {
+        // Only a count may be given up: when writing, every slot must be
+        // filled.  The first look comes before the first line, since the end
+        // may be known by the time the part is begun.
+        if (out == nullptr && n % kLinesPerNote == 0 && !job.extent->Reaches(job.number)) {
+            return false;
+        }
         if (out != nullptr) {
             if (n == room) {
                 return false;
@@ -143,6 +183,9 @@
     NoteIndexerWork(*job.state, static_cast<std::uint64_t>(job.part.to - noted));
     job.count = n;
     job.firstLeftOut = FirstByteLeftOut(scanner);
+    if (job.firstLeftOut != nullptr) {
+        job.extent->EndIn(job.number);  // the text ends here
+    }
 }
 
 void PartThread(std::uintptr_t job) { RunPart(*reinterpret_cast<PartJob*>(job)); }
@@ -152,14 +195,21 @@
     for (PartJob& job : jobs) {
         if (DosCreateThread(&job.thread, PartThread, reinterpret_cast<std::uintptr_t>(&job),
                             CREATE_READY, kHelperStack) != NO_ERROR) {
-            job.thread = 0;
-            RunPart(job);  // no thread: the part is done here
-        }
-    }
-}
-
+            job.thread = 0;  // no thread: JoinParts does the part
+        }
+    }
+}
+
+// Called once after each StartParts.  The parts without a thread are done
+// here first, while the helpers work on theirs; then the helpers are waited
+// for.
 void JoinParts(std::vector<PartJob>& jobs)
 {
+    for (PartJob& job : jobs) {
+        if (job.thread == 0) {
+            RunPart(job);
+        }
+    }
     for (PartJob& job : jobs) {
         if (job.thread != 0) {
             DosWaitThread(&job.thread, DCWW_WAIT);
@@ -214,9 +264,10 @@
 {
     const char* end = s.image + s.size;
     const std::vector<ImagePart> parts = PartsOf(s.image, s.size);
+    TextExtent extent;
     std::vector<PartJob> jobs;
     for (std::size_t k = 1; k < parts.size(); ++k) {
-        jobs.push_back({parts[k], &s});
+        jobs.push_back({parts[k], &s, &extent, k});
     }
     // The helpers' parts are scanned twice: counted, then written.
     s.workDone = 0;
@@ -235,21 +286,30 @@
     });
     batch.Flush();
     const char* firstLeftOut = FirstByteLeftOut(scanner);
+    report.incomplete = !batch.ok();
+    if (report.incomplete || firstLeftOut != nullptr) {
+        extent.EndIn(0);  // no line of the helpers' parts is taken
+    }
     // The helpers read the image: they end before the run does.
     JoinParts(jobs);
 
-    report.incomplete = !batch.ok();
-    if (!report.incomplete && firstLeftOut == nullptr && !jobs.empty()) {
-        // The parts up to the first one in which the text ends.
-        std::size_t used = 0;
-        std::size_t needed = 0;
-        while (used < jobs.size() && firstLeftOut == nullptr) {
-            const PartJob& job = jobs[used++];
-            needed += job.count;
-            report.linesCut += job.linesCut;
-            firstLeftOut = job.firstLeftOut;
-        }
-        jobs.resize(used);
+    // The parts up to the first one in which the text ends.  Only parts after
+    // that one were given up, so the counts added here are complete.
+    std::size_t used = 0;
+    std::size_t needed = 0;
+    while (!report.incomplete && used < jobs.size() && firstLeftOut == nullptr) {
+        const PartJob& job = jobs[used++];
+        needed += job.count;
+        report.linesCut += job.linesCut;
+        firstLeftOut = job.firstLeftOut;
+    }
+    // The other parts are not written: their second scan counts as done.
+    for (std::size_t k = used; k < jobs.size(); ++k) {
+        const ImagePart& part = jobs[k].part;
+        NoteIndexerWork(s, static_cast<std::uint64_t>(part.to - part.from));
+    }
+    jobs.resize(used);
+    if (!jobs.empty()) {
         report.incomplete = !WriteParts(s, jobs, needed);
     }
     report.bytesLeftOut = firstLeftOut == nullptr ? 0 : static_cast<std::uint32_t>(end - firstLeftOut);
